The cup keeps count of how much tea is left, but the picture does not show it. While the player drinks, the count falls and the tea looks as plentiful as before. A half-drunk cup that is put back looks freshly poured, and a drained cup in the hand still shows tea. Make the tea follow the count: its surface should sink and shrink as the cup empties, and be gone at zero. A partly drunk cup should come home looking partly drunk. A full cup must look as it does today, and the count, the steam and the tea's resting position must stay unchanged.

The cup already has the right number and does not draw it. `onUpdate` lowers `drinkLevel` by one per update until it reaches 0, and then it only deals with the steam. Nothing in that function touches the tea picture. The player therefore gets no sign of progress from the cup itself, although progress is what decides whether the cup comes back.

`backHome` makes the gap more obvious. It returns early for an empty cup, and for any other level it puts the tea at x 14, y 10 with rotation 0, the same position that `makeGraphics` uses. A cup with `drinkLevel` 5 and an untouched cup with `drinkLevel` 100 therefore come home looking identical, even though the level is deliberately kept between sips.

The obvious way to lower the tea is to add an offset to its y. I decide against that because y is already in use: the comment in `backHome` says that `startDrag` and `drink` both move and turn the tea. `onUpdate` runs while the drinking animation is going on, so an offset written to y there would compete with the tween that writes the same property, and one of the two would lose in each frame. It would also change the resting position that other code may rely on.

The pivot, the scale and the alpha of the tea are free, as far as the poses described there go. Moving the pivot shifts the drawn picture while x and y keep their values, so the level and the pose can change in the same frame without knowing about each other. The shift also follows the tea's own axes. The tea is turned against the cup to stay level, so sinking along its own vertical axis should look roughly like sinking straight down on the screen, even in a tipped cup.

I describe the look with three numbers computed from the share of tea left: how far the surface has sunk, its scale and its alpha. Sink and scale run linearly from 0 and 1 in a full cup to 12 pixels and 0.7 in an empty one. Alpha stays at 1 until a quarter of the tea is left and then falls to 0. Without the fade, a small surface could remain visible at level 0, because 12 pixels may not be enough to hide it behind the front of the cup.

Scaling needs some care, because an image scales around its pivot, which by default is its top left corner. A shrinking surface would then drift to the upper left instead of staying in the middle of the cup. I let `alignPivot` find the centre in the picture's own coordinates and then solve for the pivot that keeps the scaled centre in place horizontally and `sink` pixels lower vertically. With scale s and centre c, the horizontal pivot is c - c / s and the vertical one is c - (c + sink) / s. The smallest scale is 0.7, so the division is always safe.

A full cup must not change at all. At level 100 the share gone is 0, so the sink is 0, the scale is 1 and the alpha is 1. Both pivot formulas then give 0, the value an image starts with. A new cup is never passed through the new drawing step in `makeGraphics`, because its picture already has this look as loaded.

Take a cup that goes home at level 50. Under the present lines the tea ends at (14, 10), upright, at full size and fully opaque. Under the new lines x, y and rotation are the same, but the surface is drawn 6 pixels lower at scale 0.85, still opaque. If the picture's centre were at (40, 10) in its own coordinates, the pivot would be about (-7.06, -8.82). The centre would then be drawn at (54, 26) in the cup, where a full cup has it at (54, 20).

Take a level of 10 as the second input. Today this cup also looks full. With the change the surface is 10.8 pixels lower, at scale 0.73 and alpha 0.4, so the player can tell that one more short sip will finish it. One update later the level is 9 and the alpha is 0.36. At 0 the alpha is 0, and a drained cup that is still in the hand shows no tea.

The drawing belongs inside the branch of `onUpdate` that lowers the count. Once the level is 0 the last look has already been applied, and further updates of the tween have nothing new to draw. The check that leads to the steam stays separate, so the steam stops under the same condition as before. `backHome` draws the level again together with the resting pose, which makes the picture correct there even if `drinkLevel` was assigned directly, since it is a public field.

For the same reason the share is clamped to the range from 0 to 1. A level above 100 is drawn as a full cup and a negative one as an empty cup, instead of producing a raised or oversized surface. The count itself is not corrected, because the early return in `backHome` compares it with 0 and I do not want the drawing to influence that decision.

The resting coordinates 14 and 10 stand in both `makeGraphics` and `backHome` today, linked only by a comment. Because the resting pose now includes the level, I give the coordinates names and let one helper lay the tea down. The child order also matters more than before: the front of the cup is drawn after the tea, so it can cover the part that has sunk. The comment there should say so.

A test should pin down that an untouched cup keeps pivot 0, scale 1 and alpha 1, and that 50 calls of `onUpdate` give scale 0.85 with the tea's x and y untouched by those calls. It should also check that the alpha is 0 after 100 calls, and that a cup put back at level 50 rests at (14, 10) with rotation 0 and still has scale 0.85. The values 12, 0.7 and 0.25 are my choice and still have to be checked by eye against the artwork, especially in a strongly tipped cup, where the lowered surface comes closer to the wall.

@@ -2,9 +2,13 @@
  * Layers the tea between the back and front of a cup and animates holding, drinking and putting
  * back. startDrag tips the cup; drink runs a five-second tween whose updates lower drinkLevel, and
  * stopDrink halts it. stopDrag fades the cup, after which backHome reads drinkLevel to decide
- * whether it returns. The level is kept between sips, so several short ones add up.
+ * whether it returns. The level is kept between sips, so several short ones add up. The tea is
+ * drawn by the level: its surface sinks and shrinks as the cup empties and fades over the last
+ * quarter, so a cup put back half drunk still looks half drunk.
  */
 #include "clinic/items/CupDrag.h"
+
+#include <algorithm>
 
 #include "clinic/items/ItemsType.h"
 #include "clinic/patient/Child.h"
@@ -30,6 +34,26 @@
 
 constexpr const char* kLoop = "geria_arbata";
 
+// The drinkLevel a new cup starts with.
+constexpr int kFullLevel = 100;
+
+// Where the tea lies while the cup stands upright.
+constexpr double kTeaRestX = 14;
+constexpr double kTeaRestY = 10;
+
+// The tea of an empty cup: how many pixels its surface has sunk and what is left of its size.
+constexpr double kEmptySink = 12;
+constexpr double kEmptyScale = 0.7;
+// The share of tea below which the picture fades as well, so that an empty cup shows none.
+constexpr double kFadeBelow = 0.25;
+
+// How the tea is drawn at one level; the defaults are those of a full cup.
+struct TeaLook {
+  double sink = 0;
+  double scale = 1;
+  double alpha = 1;
+};
+
 runtime::Ref<Image> picture(const char* texture, double x, double y) {
   auto image = runtime::make<Image>(shell::Game::assets()->getTexture(texture));
   image->setX(x);
@@ -37,6 +61,42 @@
   return image;
 }
 
+TeaLook lookAt(int level) {
+  // A level outside 0 .. kFullLevel is drawn as the nearer end.
+  const double left = std::clamp(static_cast<double>(level) / kFullLevel, 0.0, 1.0);
+  const double gone = 1 - left;
+  TeaLook look;
+  look.sink = kEmptySink * gone;
+  look.scale = 1 - (1 - kEmptyScale) * gone;
+  look.alpha = std::min(1.0, left / kFadeBelow);
+  return look;
+}
+
+// Draws the tea as `level` asks through its pivot, scale and alpha alone. Its x, y and rotation
+// belong to the pose of the cup and may be under a tween at the same time.
+void showLevel(const runtime::Ref<Image>& tea, int level) {
+  const TeaLook look = lookAt(level);
+  // The centre of the picture in its own coordinates, the same in every pose and at every scale.
+  tea->alignPivot();
+  const double centreX = tea->pivotX();
+  const double centreY = tea->pivotY();
+  tea->setScaleX(look.scale);
+  tea->setScaleY(look.scale);
+  // With this pivot the scaled centre stays where it was across the cup and lies `sink` lower. A
+  // full cup gets the pivot (0, 0), as the picture was loaded.
+  tea->setPivotX(centreX - centreX / look.scale);
+  tea->setPivotY(centreY - (centreY + look.sink) / look.scale);
+  tea->setAlpha(look.alpha);
+}
+
+// The tea of a cup that stands upright with `level` left in it.
+void layAtRest(const runtime::Ref<Image>& tea, int level) {
+  tea->setX(kTeaRestX);
+  tea->setY(kTeaRestY);
+  tea->setRotation(0);
+  showLevel(tea, level);
+}
+
 }  // namespace
 
 CupDrag::CupDrag() {
@@ -50,8 +110,8 @@
   dragSprite = runtime::make<engine::display::Sprite>();
   dragSprite->addChild(picture("cup/back", -1, -18).get());
   // Child order is drawing order: the tea must come after the back and before the front of the
-  // cup.
-  tea = picture("cup/tea", 14, 10);
+  // cup, which also lets the front cover the tea as it sinks.
+  tea = picture("cup/tea", kTeaRestX, kTeaRestY);
   dragSprite->addChild(tea.get());
   dragSprite->addChild(picture("cup/cup", 0, 0).get());
   addChild(dragSprite.get());
@@ -90,7 +150,10 @@
 void CupDrag::onUpdate() {
   // Counts updates, not seconds: at 60 updates a second, 100 would last about 1.7 s of the 5 s
   // tween. It stops at 0, the value backHome tests for.
-  if (drinkLevel > 0) --drinkLevel;
+  if (drinkLevel > 0) {
+    --drinkLevel;
+    showLevel(tea, drinkLevel);
+  }
   // Only the cold case's table has steam; the free-play tray's cup may be drunk without one.
   if (drinkLevel > 0) return;
   if (table::ColdTable* cold = scene::Scene::coldTable.get()) cold->prt_smoke->stop();
@@ -125,10 +188,8 @@
   placeHome(0.2, 50, 80);
   BasicTween::to(dragSprite, 0.3, vars({{"scaleX", 1}, {"scaleY", 1}, {"x", 0}, {"y", 0}}));
   // The same resting position as in makeGraphics, since startDrag and drink both move and turn the
-  // tea.
-  tea->setX(14);
-  tea->setY(10);
-  tea->setRotation(0);
+  // tea, but only as full as the sips so far have left it.
+  layAtRest(tea, drinkLevel);
   SoundManager::playSound(itemSound, 1.0);
 }
 
